A history card shortens much of what it knows. The timestamp shows a bare clock time, "Вчера", or a day and month, its device name can be clipped, and its tooltip only repeats a fixed caption. An image tile in the grid names its picture nowhere, and sizes are rounded. Let users rest the pointer on a card's labels to read the full date, time and device, a text's character and line counts (plus words for ordinary text), an image's name, dimensions and exact size, and an attachment's exact size when known. The visible card must stay as it is.

The timestamp label is where the loss is clearest. Its text is format_card_time(item->created) followed by a separator and device_name(*item), while its tooltip is the constant "Дата и время копирования". By its contract, format_card_time gives a clock time for today, "Вчера" for yesterday, and otherwise a day and an abbreviated month, never a year. So a user who hovers to learn when something was copied gets a caption for the value, but not the value itself.

The same gap appears on the other labels. The meta line of a text card carries one number, the character count from toUcs4. An attachment's meta shows format_bytes of size_bytes, which rounds to one decimal, with the spaces stripped. In the grid, an image card hides its title and puts the image_preview label in its place, so the picture's name does not appear on the tile at all.

I want to fill this in with tooltips and leave the visible text alone. The card has a fixed height, and its meta line is already packed tightly enough that spaces are removed from the sizes. Longer labels would either be clipped or need new heights. A tooltip takes no space on the card, and the timestamp and the attachment title already use one, so hovering for more is something users of this card can already expect.

One combined tooltip for the whole card is the obvious alternative. I decide against it because the timestamp and the attachment title already have tooltips of their own, and a child's tooltip takes precedence over its parent's. A card-wide text would then appear over some labels and not over others. It is simpler when each label explains what it shows itself.

The tooltips have a common shape, so a helper called details_tooltip takes a heading and a list of details and joins them with line breaks. Having the heading first also matters technically. Qt decides whether a tooltip is rich text by looking for markup up to the first line break. With a fixed heading on that first line, a file name or device name that contains angle brackets is shown literally and is not interpreted as a tag.

For the timestamp, I keep the existing caption as the heading and put two details below it: the full moment and the device. The moment comes from local_date_time, which display_format.h already declares and which handles impossible values by falling back to the epoch. The format is day, month, year, then hours, minutes and seconds. The device string is computed once and used for both the label and the tooltip, so the two cannot disagree.

Take an entry copied yesterday, 1 March 2024 at 14:05:09 local time, on a device named Laptop. Today the label reads "Вчера  ·  Laptop" and the tooltip reads "Дата и время копирования", so neither gives the time of day. After the change the label is identical, and the tooltip continues below its caption with "01.03.2024 14:05:09" and "Устройство: Laptop". Because that label text is computed once when the card is built, the absolute date also stays correct on a card that lives past midnight.

For text cards, the character count goes into a local variable so that the label and the tooltip share it. The tooltip adds a line count and, for ordinary text, a word count. I leave words out for code, because splitting source at white space gives a number that means little, whereas the number of lines is what people usually want to know about a snippet. Both counts are single linear passes over content, which toUcs4 already walks in full, so the extra cost is modest.

The counting rules need to be settled. A word is a run of characters without white space, so repeated spaces do not inflate the number. A line ends with a line feed, and a final line feed does not open another line. For "hello world\nbye" the meta reads "15 симв." before and after, and the new tooltip says 15 characters, 3 words and 2 lines. Appending one more line feed makes it 16 characters but still 2 lines. An empty string counts as one line and no words.

For images, the name is at present computed only inside the list branch, from original_name or, when that is empty, from image_display_name. I move that computation ahead of the branch so that the grid can use it too. The expression itself does not change, so a list row still shows the same title. The resulting tooltip goes on the title in a list row, on image_preview in the grid, and on the meta label in both modes.

An image that cannot be decoded needs care. ImagePreview documents a null pixmap for a file that could not be read, and its width and height default to zero. Printing "0×0" would be worse than saying nothing, so dimensions and size are added only when the pixmap is not null. The name is still there in that case, which helps most in the grid, where the preview label is otherwise empty and the title is hidden.

For attachments, I add a tooltip to the meta label only when size_bytes is not zero, the same condition that the meta text uses. With 12345 bytes and a PDF name, the label probably reads "12.1КБ·.PDF" and currently has no explanation. Afterwards its tooltip lists the type and "12 345 Б", with the digits grouped by the Russian locale. With zero, the label shows the extension alone and the tooltip would only repeat it, so none is set. The title's tooltip must remain exactly the display name, since a test compares it with attachment_display_name, and I leave it untouched.

I write the exact size with the abbreviation "Б" and not the full word. The Russian word for bytes changes its ending with the number, and the abbreviation avoids plural rules while matching the unit that format_bytes uses. I also considered listing the attachment's folder, but that would mean querying the file system for each attachment card as it is built, which could be slow for a path on a network share, and the folder is not something the card abbreviates.

Tests should pin the timestamp tooltip for a fixed creation time, computing the expected date through local_date_time so that the time zone does not matter. They should also cover a prose card and a code card, the latter having no word count, a text that ends in a line feed, a grid image with a readable file and one without, and attachments with zero and nonzero sizes. It is worth asserting that the label texts themselves are unchanged. No signature changes, so set_transfer_progress and the other entry points keep working for their callers as they do now.

@@ -20,9 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -59,6 +61,44 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     return text;
+}
+
+// Tooltip text: a heading, then one detail per line. Qt looks for markup only up to the first line
+// break, so with the heading there a file or device name is never taken for rich text.
+QString details_tooltip(const QString& heading, const QStringList& details) {
+    return heading + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// The creation moment in full, for the tooltip of a label that shows only a clock time, "Вчера" or
+// a day and month.
+QString full_card_time(double created) {
+    return local_date_time(created).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The unrounded size with grouped digits, for example "Размер: 12 345 Б".
+QString exact_size_detail(qint64 bytes) {
+    return QStringLiteral("Размер: %1 Б").arg(QLocale(QLocale::Russian).toString(bytes));
+}
+
+// Words are runs of characters without white space, so repeated spaces add nothing.
+qsizetype word_count(const QString& text) {
+    qsizetype words = 0;
+    bool in_word = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            in_word = false;
+        } else if (!in_word) {
+            in_word = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// A line feed ends its line, so a final one does not open another. Text without any is one line.
+qsizetype line_count(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
 }
 
 // Style-sheet selectors on dynamic properties are only re-evaluated after the style is unpolished
@@ -127,10 +167,13 @@
     // An Ignored horizontal policy lets the label shrink below its text width, so a long device
     // name cannot widen the card.
     timestamp->setSizePolicy(QSizePolicy::Ignored, timestamp->sizePolicy().verticalPolicy());
-    timestamp->setToolTip(QStringLiteral("Дата и время копирования"));
+    // The label abbreviates the time and may clip the device name; the tooltip gives both in full.
+    const QString device = device_name(*item);
+    timestamp->setToolTip(details_tooltip(
+        QStringLiteral("Дата и время копирования"),
+        {full_card_time(item->created), QStringLiteral("Устройство: ") + device}));
     timestamp->setAlignment(Qt::AlignLeft | (list ? Qt::AlignTop : Qt::AlignVCenter));
-    timestamp->setText(format_card_time(item->created) + QStringLiteral("  ·  ") +
-                       device_name(*item));
+    timestamp->setText(format_card_time(item->created) + QStringLiteral("  ·  ") + device);
 
     title = new QLabel(this);
     title->setObjectName(QStringLiteral("cardTitle"));
@@ -263,7 +306,16 @@
     type_icon->setPixmap(sharp_icon_pixmap(
         make_content_type_icon(code ? QStringLiteral("code") : QStringLiteral("text"), 30), 30));
     // Characters, not UTF-16 units: an emoji counts once.
-    meta->setText(QStringLiteral("%1 симв.").arg(item->content.toUcs4().size()));
+    const qsizetype characters = item->content.toUcs4().size();
+    meta->setText(QStringLiteral("%1 симв.").arg(characters));
+    // The tooltip tells how much text there is beyond the visible part. Words mean little in code,
+    // so only ordinary text counts them.
+    QStringList details{QStringLiteral("Символов: %1").arg(characters)};
+    if (!code)
+        details << QStringLiteral("Слов: %1").arg(word_count(item->content));
+    details << QStringLiteral("Строк: %1").arg(line_count(item->content));
+    meta->setToolTip(details_tooltip(
+        code ? QStringLiteral("Сведения о коде") : QStringLiteral("Сведения о тексте"), details));
 }
 
 void ClipCard::build_image() {
@@ -285,14 +337,23 @@
     const QString suffix = dotted_suffix(item->content);
     // Uppercased extension for the meta line, with a fixed fallback when the path has none.
     const QString extension = suffix.isEmpty() ? QStringLiteral(".IMG") : suffix.toUpper();
-    // In a list row the title shows the original name, or one built from the creation time. A
-    // thumbnail replaces the type icon in a larger box; without one the 30 px type icon stays.
+    // The original name, or one built from the creation time.
+    const QString name =
+        item->original_name.isEmpty()
+            ? image_display_name(item->created,
+                                 suffix.isEmpty() ? QStringLiteral(".png") : suffix)
+            : item->original_name;
+    // Without a thumbnail the dimensions are unknown, so the tooltip then gives the name alone.
+    QStringList details{QStringLiteral("Имя: ") + name};
+    if (!thumb.pixmap.isNull())
+        details << QStringLiteral("Размеры: %1×%2").arg(thumb.width).arg(thumb.height)
+                << exact_size_detail(size);
+    const QString tooltip = details_tooltip(QStringLiteral("Сведения об изображении"), details);
+    meta->setToolTip(tooltip);
+    // In a list row the title shows the name. A thumbnail replaces the type icon in a larger box;
+    // without one the 30 px type icon stays.
     if (list) {
-        const QString name =
-            item->original_name.isEmpty()
-                ? image_display_name(item->created,
-                                     suffix.isEmpty() ? QStringLiteral(".png") : suffix)
-                : item->original_name;
+        title->setToolTip(tooltip);
         title->setTextFormat(Qt::PlainText);
         title->setText(soft_wrap_long_tokens(name));
         title->setWordWrap(true);
@@ -308,6 +369,8 @@
         image_preview = new QLabel(this);
         image_preview->setObjectName(QStringLiteral("imagePreview"));
         image_preview->setAlignment(Qt::AlignCenter);
+        // The tile has no visible name, so the tooltip is where it can be read.
+        image_preview->setToolTip(tooltip);
         image_preview->setFixedHeight(compact ? 62 : 82);
         image_preview->setMinimumWidth(0);
         image_preview->setSizePolicy(QSizePolicy::Ignored,
@@ -346,6 +409,11 @@
     meta->setText(item->size_bytes != 0 ? without_spaces(format_bytes(double(item->size_bytes))) +
                                               QStringLiteral("·") + extension
                                         : extension);
+    // With a zero size the label already says everything, so it gets no tooltip.
+    if (item->size_bytes != 0)
+        meta->setToolTip(details_tooltip(
+            QStringLiteral("Сведения о файле"),
+            {QStringLiteral("Тип: ") + extension, exact_size_detail(item->size_bytes)}));
     type_icon->setPixmap(sharp_icon_pixmap(make_file_type_icon(name, 30), 30));
 }
 
